The fuzz replay holds the reader to one bound on geometry: no polygon may have more than five points. The reader also promises to keep the coordinates and sizes it reads within XmlIO::coordinateLimit, but the replay never checks the records for that, so an oversized or NaN value could reach them unnoticed. For every replayed input, check that the positions, polygon points, widths and heights of the records stay within that limit, even when the read fails. Also make sure that range-huge-numbers.vorn really brings a size up to the limit.

The replay reads each input through XmlIO and then checks the seven record vectors with longestPolygon, which looks only at record.polygon.size(). That limits how many points a polygon has, but says nothing about where the points lie. The records also carry xCoord and yCoord, and processes, states, transitions and texts have width and height besides. The geometry checks in replay look at none of these values.

The reader does make a promise about them. XmlIO::coordinateLimit is 1000000.0, and its header says that coordinates and sizes read from a file are kept within this range and that each polygon coordinate is clamped to it. Fuzzed files are the right place to hold the reader to that, because they contain numbers no writer would produce. If clamping were lost for one field of one record kind, replay would still pass as long as the polygons stayed short.

Take a link whose yCoord text is 1e300. If the reader stored it as it stands, longestPolygon would still return the polygon's point count, and the present check would pass. With the new check, farthestPosition returns 1e300, the comparison with 1000000 is false, and the test fails on the line for links. When the reader clamps the value as promised, farthestPosition returns 1000000 at most for that record, and the check passes because the bound is inclusive.

NaN needs care. qMax and std::max both rely on the less-than operator, and every ordering comparison with NaN is false, so a NaN can silently drop out of a running maximum. A NaN is not within any range, so distanceFromZero turns it into qInf(), which then wins the maximum and fails the bound. The function takes a double, so an int width or height is converted before qAbs sees it. That matters for the smallest int, whose absolute value does not fit in an int, although as a double it is simply a large number.

I prefer helpers that return the largest magnitude over ones that return a bool, because longestPolygon already works that way and because the magnitude can also be compared for equality. Positions and sizes need separate templates: link, memory and dataflow records have no width or height, so a single template reading all the fields would not compile for them. The position template also walks the polygon points, since every record kind has a polygon and the same limit applies to its points.

An upper bound alone can pass without proving much if no input comes near it. The input range-huge-numbers.vorn exists to push numbers past the range, and its saved form is probably already expected to hold a width of 1000000. I therefore also require that the largest size among its records equals the limit. If that file were replaced by one with ordinary sizes, say 120 by 80, the bound would still hold but the equality would fail, which shows that the edge is no longer exercised. For the other inputs the equality is not required, since most of them have no reason to reach the limit.

The new checks sit next to the polygon checks, before the branches on the file name, so they apply to sound and corrupt inputs alike. Records kept from a read that stopped partway are covered too, and an empty vector gives 0.0, which passes. Positions are checked one record kind per line, so a failure names the kind. Sizes share one maximum, because the equality needs the largest value across all four kinds anyway; a failure there says only that some size is out of range, and the data row identifies the file.

XmlIO::coordinateLimit is a static constexpr member, and QCOMPARE takes its arguments by reference. Before C++17 that could require an out-of-class definition, so I copy the limit into a local const double and compare against that. The braced form of std::max needs the algorithm header. The comment at the top of the file should state these bounds as well, so that someone adding an input knows what it is held to. No reader code has to change, because the test only pins down what the reader's header already promises.

@@ -1,7 +1,9 @@
 // Replays the fuzzing corpus and every input that ever crashed or hung the
 // reader. Corpus files named "sound-*" must pass the integrity check and be
 // read completely; "corrupt-*" must fail the check. Every other input only
-// has to come back, with the reader's promises kept.
+// has to come back, with the reader's promises kept. For every input, polygons
+// have at most five points, and positions, points and sizes lie within
+// XmlIO::coordinateLimit.
 //
 // Every file that loads is then placed and saved as Open and Save do: it
 // either names what it could not place ("loss-*" must) or saves to a file
@@ -15,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "headlessproject.h"
 #include "testenvironment.h"
 #include "testfiles.h"
@@ -31,6 +35,35 @@
     for (const Record& record : records)
         longest = qMax(longest, record.polygon.size());
     return longest;
+}
+
+// NaN lies in no range and would drop out of a maximum, so it counts as infinitely far.
+double distanceFromZero(double value)
+{
+    return qIsNaN(value) ? qInf() : qAbs(value);
+}
+
+// Returns the largest magnitude among the records' positions and polygon points.
+template <typename Record>
+double farthestPosition(const QVector<Record>& records)
+{
+    double farthest = 0.0;
+    for (const Record& record : records) {
+        farthest = std::max({farthest, distanceFromZero(record.xCoord), distanceFromZero(record.yCoord)});
+        for (const QPoint& point : record.polygon)
+            farthest = std::max({farthest, distanceFromZero(point.x()), distanceFromZero(point.y())});
+    }
+    return farthest;
+}
+
+// The same for widths and heights, which only some record kinds have.
+template <typename Record>
+double largestSize(const QVector<Record>& records)
+{
+    double largest = 0.0;
+    for (const Record& record : records)
+        largest = std::max({largest, distanceFromZero(record.width), distanceFromZero(record.height)});
+    return largest;
 }
 
 } // namespace
@@ -111,6 +144,20 @@
     QVERIFY(longestPolygon(io.stateItemRecords) <= 5);
     QVERIFY(longestPolygon(io.transitionItemRecords) <= 5);
     QVERIFY(longestPolygon(io.textItemRecords) <= 5);
+    const double limit = XmlIO::coordinateLimit;
+    QVERIFY(farthestPosition(io.processItemRecords) <= limit);
+    QVERIFY(farthestPosition(io.linkItemRecords) <= limit);
+    QVERIFY(farthestPosition(io.memoryItemRecords) <= limit);
+    QVERIFY(farthestPosition(io.dataflowItemRecords) <= limit);
+    QVERIFY(farthestPosition(io.stateItemRecords) <= limit);
+    QVERIFY(farthestPosition(io.transitionItemRecords) <= limit);
+    QVERIFY(farthestPosition(io.textItemRecords) <= limit);
+    const double largest = std::max({largestSize(io.processItemRecords), largestSize(io.stateItemRecords),
+                                     largestSize(io.transitionItemRecords), largestSize(io.textItemRecords)});
+    QVERIFY(largest <= limit);
+    // This input must reach the limit, or the bound on sizes is never tried at its edge.
+    if (name == QLatin1String("range-huge-numbers.vorn"))
+        QCOMPARE(largest, limit);
 
     if (name.startsWith(QLatin1String("sound-"))) {
         QVERIFY(sound);
